The Qt control table test can pass rows that it has not really checked. A misspelt kind skips the role and name checks, a widget class whose text the test cannot read passes when its row has no text, and a repeated row or a missing "(window)" row goes unnoticed. All the windows also share one test, so a table that cannot be read stops the check of the windows after it. I want these cases to fail with a message that names the window or row, and each window to pass or fail by itself, so that a green run can be trusted.

The test compares each Qt view with a table of rows, and its value rests on every row really being compared. Reading the loop, I find several paths where a row counts as checked although little or nothing was compared. The single test over eleven windows has a related weakness, because trouble in one table can hide the state of the others.

The first path is the kind. `RoleFor` ends with `return QAccessible::NoRole`, and the loop treats `NoRole` as a reason to `continue`. That is right for a menu entry or a picture, whose role this test does not check. It is wrong for a kind that nobody recognises, because that row gets the same answer.

Take a row `cmdOK` whose kind is written `buton`. Under the present lines `RoleFor("buton")` gives `NoRole`, so the loop moves on before it asks for the role or the heard name, and the row passes if its caption and tool tip match. Under the new lines `RoleFor("buton")` gives `std::nullopt`, and the row fails with the message that `frmPort.cmdOK` is of unknown kind "buton".

I therefore let `RoleFor` return an optional role. `menu` and `picture` are named explicitly and still give `NoRole`, so their treatment stays as it is, and an empty optional means that the kind is unknown. Adding a second list of valid kinds beside `RoleFor` would also work, but the two lists could drift apart. The kind is examined after the `(window)` row has been handled, so the kind of that row needs no entry.

The second path is the text. `Shown` goes through a chain of `qobject_cast` calls and, when none matches, returns an empty string. If the row's text is empty too, the comparison is an empty string against an empty string, and it succeeds. A text box shown by a `QTextEdit`, for example, would pass with an empty first text whatever that widget displayed.

`Shown` now also returns an optional, which is empty when the class is not one that it reads. The loop reports that case with the class name from `metaObject()`, so whoever adds a new kind of widget learns that `Shown` has to be extended. An empty `QLineEdit` still gives an empty string inside the optional and is compared as before. Scroll bars, pictures and plots stay outside this comparison, as they are today.

The third path is the tool tip line. It casts to `QAction` and otherwise uses `static_cast<QWidget*>` on whatever object was found by name. The search runs over `QObject`, so an object that is neither an action nor a widget, such as a `QButtonGroup` carrying the name, would lead to undefined behaviour instead of a readable failure. I do both casts once with `qobject_cast`, fail the row when both are null, and use the two pointers from then on.

I considered demanding an action for each menu row and a widget for every other row. That would be a new rule about how the views are built, and nothing in this test states such a rule. The present loop lets an action stand for a row and then skips the role check, since only widgets are asked for their accessible interface there. I keep that behaviour and reject only the objects that the code cannot handle.

The remaining gaps concern the table as a whole. The only guard is the lower bound on the count, and that bound is loose on purpose. For `frmPort` it is more than 3, while the window has four controls and its own row, which makes five. Without the `(window)` row the count would be 4, so the present test passes and the title and role of the window go unchecked. If `cmdOK` stood twice and `cmdCancel` were missing, the count would still be 5 and the test would pass again.

A set of the names seen closes both cases. A name that is already in the set fails and is not counted a second time, and after the loop the set must contain `(window)`. Control names are the keys of a map in the neutral window, and its rows begin with a single `(window)` row, so sound tables should meet both conditions. I prefer this to exact counts in the test, which would have to be changed with every control added to a window.

The isolation problem comes from `ReadTable`, which throws when it cannot open a file. Today an exception for `frmPort` leaves the one test at its second line, so nine later windows are not looked at and the report says nothing about them. With one parameterised case per window, GoogleTest fails the `frmPort` case and goes on with the others. Catching the exception inside a single test would also keep the loop going, but separate cases let a developer run one window by name as well.

The parameter holds the window name and its lower bound, with the same eleven bounds as before. The view cannot be part of the parameter, because the parameters are made before any fixture exists, so a `View` method looks it up by name. It returns `nullptr` for a name without a view, and the test asserts on the pointer before using it. Today a view that was not made would be dereferenced inside `Check`.

Two details matter for the names of the cases. The name generator returns the window name, which consists of letters and digits and is therefore valid in a test name. I also give the parameter a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, including a pointer value that can differ between runs. The cost is that the fixture is set up once per window instead of once for all of them. I accept it, as the other tests on the simulated board also make the whole program anew for each case.

Nothing that is checked today is loosened: the title, caption, tool tip, role and heard name comparisons keep their conditions, and so do the bounds. What should be confirmed by running the test is that no present row has an empty text and a widget class that `Shown` cannot read. The visible difference for a developer is the test names, since the single `EveryViewShowsItsWindowsTable` becomes one `ViewShowsItsWindowsTable` case for each window. A filter that uses the old name would have to follow.

@@ -1,6 +1,7 @@
 // The Qt views against the same tables as the neutral windows: each control's widget shows
 // the caption or text and the tool tip of its row, and tells a screen reader its kind
-// (role) and a name.
+// (role) and a name. Each window is a test of its own; a row that the test does not know how
+// to read is a failure, so that none passes unchecked.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 #include <QPlainTextEdit>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "qt/gui_program.h"
 #include "qt/setup_views.h"
@@ -26,7 +32,8 @@
 
 using qvin::test::ControlRow;
 
-QString Shown(QObject* o) {
+// The text a user reads on `o`; nothing for an object of a class not read here.
+std::optional<QString> Shown(QObject* o) {
     QString t;
     if (auto* a = qobject_cast<QAction*>(o)) t = a->text();
     else if (auto* b = qobject_cast<QAbstractButton*>(o)) t = b->text();
@@ -35,10 +42,13 @@
     else if (auto* p = qobject_cast<QPlainTextEdit*>(o)) return p->toPlainText();
     else if (auto* c = qobject_cast<QComboBox*>(o)) return c->currentText();
     else if (auto* g = qobject_cast<QGroupBox*>(o)) t = g->title();
+    else return std::nullopt;
     return t.remove('&');  // an Alt+letter mark is no part of the caption
 }
 
-QAccessible::Role RoleFor(const std::string& kind) {
+// The role a row's kind is announced with: NoRole for a kind whose role is not checked,
+// nothing for an unknown kind.
+std::optional<QAccessible::Role> RoleFor(const std::string& kind) {
     if (kind == "button") return QAccessible::Button;
     if (kind == "option") return QAccessible::RadioButton;
     if (kind == "check") return QAccessible::CheckBox;
@@ -48,10 +58,26 @@
     if (kind == "scroll") return QAccessible::ScrollBar;
     if (kind == "frame") return QAccessible::Grouping;
     if (kind == "plot") return QAccessible::Chart;
-    return QAccessible::NoRole;
+    if (kind == "menu" || kind == "picture") return QAccessible::NoRole;
+    return std::nullopt;
 }
 
-class QtControlTables : public QtTest {
+// A window with a table, and the number of rows that the check must exceed.
+struct WindowTable {
+    const char* window;
+    int moreThan;
+};
+
+constexpr WindowTable kWindowTables[] = {
+    {"frmQvin27319", 80}, {"frmPort", 3},      {"frmUSBselect", 20}, {"frmUSBdebug", 80},
+    {"FrmAlarm", 40},     {"FrmCalReg", 7},    {"frmGpioMisc", 15},  {"frmManualReg", 20},
+    {"frmStripChart", 14}, {"frmAnalysis", 10}, {"frmAbout", 12},
+};
+
+// Test listings show the window's name, not the bytes of the struct.
+void PrintTo(const WindowTable& t, std::ostream* out) { *out << t.window; }
+
+class QtControlTables : public QtTest, public ::testing::WithParamInterface<WindowTable> {
 protected:
     void SetUp() override {
         folder_ = std::filesystem::temp_directory_path() / ("qvin-qt-tables-" + std::to_string(QCoreApplication::applicationPid()));
@@ -69,11 +95,33 @@
         std::filesystem::remove_all(folder_);
     }
 
-    // Checks one window's view against its table; returns the rows checked.
+    // The view of the window of this name; nullptr for a name without a view.
+    QWidget* View(const std::string& window) const {
+        if (window == "frmQvin27319") return gui_->mainView.get();
+        if (window == "frmPort") return gui_->portView;
+        if (window == "frmUSBselect") return gui_->usbView;
+        if (window == "frmUSBdebug") return gui_->usbDebugView;
+        if (window == "FrmAlarm") return gui_->alarmView;
+        if (window == "FrmCalReg") return gui_->calView;
+        if (window == "frmGpioMisc") return gui_->gpioView;
+        if (window == "frmManualReg") return gui_->registerView;
+        if (window == "frmStripChart") return gui_->chartView;
+        if (window == "frmAnalysis") return gui_->analysisView;
+        if (window == "frmAbout") return aboutView_;
+        return nullptr;
+    }
+
+    // Checks one window's view against its table, which names each control once and the
+    // window itself; returns the rows checked.
     int Check(const std::string& window, QWidget* root) {
         int checked = 0;
+        std::set<std::string> seen;
         for (const ControlRow& row : qvin::test::ReadTable(window)) {
             const std::string where = window + "." + row.name;
+            if (!seen.insert(row.name).second) {
+                ADD_FAILURE() << where << " has more than one row";
+                continue;
+            }
             if (row.name == "(window)") {
                 EXPECT_EQ(root->windowTitle().toStdString(), row.text) << where;
                 QAccessibleInterface* a = QAccessible::queryAccessibleInterface(root);
@@ -86,6 +134,11 @@
                 ++checked;
                 continue;
             }
+            const std::optional<QAccessible::Role> known = RoleFor(row.kind);
+            if (!known) {
+                ADD_FAILURE() << where << " is of unknown kind \"" << row.kind << "\"";
+                continue;
+            }
             QObject* o = nullptr;
             for (QObject* c : root->findChildren<QObject*>(QString::fromStdString(row.name)))
                 if (!o || (c->isWidgetType() && !o->isWidgetType())) o = c;
@@ -96,17 +149,28 @@
                 ADD_FAILURE() << where << " has no widget";
                 continue;
             }
+            auto* action = qobject_cast<QAction*>(o);
+            auto* widget = qobject_cast<QWidget*>(o);
+            if (!action && !widget) {
+                ADD_FAILURE() << where << " is a " << o->metaObject()->className() << ", neither a widget nor an action";
+                continue;
+            }
             ++checked;
             if (row.kind != "scroll" && row.kind != "picture" && row.kind != "plot") {
-                EXPECT_EQ(Shown(o).toStdString(), QString::fromStdString(row.text).remove('&').toStdString()) << where;
-            }
-            const QString tip = qobject_cast<QAction*>(o) ? qobject_cast<QAction*>(o)->toolTip() : static_cast<QWidget*>(o)->toolTip();
+                const std::optional<QString> shown = Shown(o);
+                if (shown) {
+                    EXPECT_EQ(shown->toStdString(), QString::fromStdString(row.text).remove('&').toStdString()) << where;
+                } else {
+                    ADD_FAILURE() << where << " is a " << o->metaObject()->className() << ", whose text this test cannot read";
+                }
+            }
+            const QString tip = action ? action->toolTip() : widget->toolTip();
             // A menu entry without a tip of its own shows its text as Qt does.
             if (!(row.kind == "menu" && row.toolTip.empty())) {
                 EXPECT_EQ(tip.toStdString(), row.toolTip) << where;
             }
-            const QAccessible::Role role = RoleFor(row.kind);
-            if (role == QAccessible::NoRole || !o->isWidgetType()) continue;
+            const QAccessible::Role role = *known;
+            if (role == QAccessible::NoRole || !widget) continue;
             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(o);
             if (!a) {
                 ADD_FAILURE() << where << " has no accessible interface";
@@ -122,6 +186,7 @@
                 EXPECT_TRUE(name == want || name.startsWith(want + " ")) << where << " is heard as \"" << name.toStdString() << "\"";
             }
         }
+        EXPECT_EQ(seen.count("(window)"), 1u) << window << " has no row for the window itself";
         return checked;
     }
 
@@ -132,19 +197,15 @@
     AboutDialog* aboutView_ = nullptr;
 };
 
-TEST_F(QtControlTables, EveryViewShowsItsWindowsTable) {
-    EXPECT_GT(Check("frmQvin27319", gui_->mainView.get()), 80);
-    EXPECT_GT(Check("frmPort", gui_->portView), 3);
-    EXPECT_GT(Check("frmUSBselect", gui_->usbView), 20);
-    EXPECT_GT(Check("frmUSBdebug", gui_->usbDebugView), 80);
-    EXPECT_GT(Check("FrmAlarm", gui_->alarmView), 40);
-    EXPECT_GT(Check("FrmCalReg", gui_->calView), 7);
-    EXPECT_GT(Check("frmGpioMisc", gui_->gpioView), 15);
-    EXPECT_GT(Check("frmManualReg", gui_->registerView), 20);
-    EXPECT_GT(Check("frmStripChart", gui_->chartView), 14);
-    EXPECT_GT(Check("frmAnalysis", gui_->analysisView), 10);
-    EXPECT_GT(Check("frmAbout", aboutView_), 12);
+TEST_P(QtControlTables, ViewShowsItsWindowsTable) {
+    const WindowTable& table = GetParam();
+    QWidget* view = View(table.window);
+    ASSERT_NE(view, nullptr) << table.window << " has no view";
+    EXPECT_GT(Check(table.window, view), table.moreThan);
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, QtControlTables, ::testing::ValuesIn(kWindowTables),
+                         [](const ::testing::TestParamInfo<WindowTable>& p) { return std::string(p.param.window); });
 
 }  // namespace
 }  // namespace qvin::qt::test
